In the first-launch language cases, eight entries spell out the same pair of font paths. Changing that pair means eight identical corrections, and the repetition hides which languages have fonts of their own. The pair those entries share should be stated once. The cases must keep their order and every expected value, so that the test checks exactly what it checks today.

Each entry passed to `::testing::Values` is a full `FirstLaunchCase` with six values: device language, index, code, bold font, light font and English name. Eight entries carry the same two font values, "Font/Roboto-Bold" and "Font/Roboto-Light". They are the four from `tr-TR` to `pt-BR` and the four from `zh` to `RU`. The Japanese, Korean, Thai and Chinese entries between them name different fonts. Since the common pair sits in the middle of every long row, a reader has to compare paths to see that these eight entries agree. A change to either shared font has to be repeated eight times.

I want a small function next to `FirstLaunchCase` that takes the four values that differ and supplies the two shared font paths itself. An entry built with `SharedFontCase` then says by its name that the language uses the common pair, while an entry that spells out `FirstLaunchCase` has something special about its fonts. Two string constants for the paths would also give them a single home, but every row would still pass both of them. Putting the font pair into a nested struct would change the shape of `FirstLaunchCase`, and then the test body that reads it and the entries with their own fonts would probably have to change too. The function leaves the struct alone.

The result for each entry is the same object contents as before. For `tr-TR`, the present row holds 12, "trk", the two shared paths and "İngilizce". `SharedFontCase("tr-TR", 12, "trk", "İngilizce")` returns a `FirstLaunchCase` with those same six values. For `zh`, the present row holds 0, "eng", the shared paths and "English", and the call yields that again. The font paths remain literal expectations written in the test. I do not want to obtain them from `LocalizationManager::FontForLanguage`, because the test would then take its expected values from the class it is checking.

Order matters here. The `Languages` instantiation passes no name generator, so GoogleTest numbers the cases by position. I therefore keep every entry in its place, even though grouping the shared-font languages together would read a little more neatly. That way `tr-TR` stays the first case and `RU` the last, and a filter that selects a case by number still finds the same language. The entries with their own fonts stay as they are, because no pair among them is common enough to deserve a second helper.

No new assertion is needed, since the existing cases already pin down the outcome: the same parameters reach the same `FirstLaunch` test. The one thing to watch is the argument order in the helper. The code and the English name are both `const char*`, so the compiler would not notice if they were swapped. The helper takes its parameters in the order of the struct's values with the fonts left out, which makes each shorter row easy to compare with a full one.

@@ -65,6 +65,13 @@
   const char* lightFont;
   const char* englishName;  // "Language_Eng" in that table, which tells the tables apart
 };
+
+// The case of a device language that ends up with the font pair several languages share. A language
+// with fonts of its own spells out its FirstLaunchCase instead, so the table shows which ones
+// differ.
+FirstLaunchCase SharedFontCase(const char* deviceLanguage, int index, const char* code, const char* englishName) {
+  return {deviceLanguage, index, code, "Font/Roboto-Bold", "Font/Roboto-Light", englishName};
+}
 
 class FirstLaunch : public LocalizationTest, public ::testing::WithParamInterface<FirstLaunchCase> {};
 
@@ -98,10 +105,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Languages, FirstLaunch,
     ::testing::Values(
-        FirstLaunchCase{"tr-TR", 12, "trk", "Font/Roboto-Bold", "Font/Roboto-Light", "İngilizce"},
-        FirstLaunchCase{"vi", 13, "Vtm", "Font/Roboto-Bold", "Font/Roboto-Light", "Tiếng Anh"},
-        FirstLaunchCase{"de-DE", 6, "deut", "Font/Roboto-Bold", "Font/Roboto-Light", "Englisch"},
-        FirstLaunchCase{"pt-BR", 10, "prt", "Font/Roboto-Bold", "Font/Roboto-Light", "Inglês"},
+        SharedFontCase("tr-TR", 12, "trk", "İngilizce"),
+        SharedFontCase("vi", 13, "Vtm", "Tiếng Anh"),
+        SharedFontCase("de-DE", 6, "deut", "Englisch"),
+        SharedFontCase("pt-BR", 10, "prt", "Inglês"),
         FirstLaunchCase{"ja_JP", 5, "jpn", "Font/NotoSansJP-Bold", "Font/NotoSansJP-Regular", "英語"},
         FirstLaunchCase{"ko-KR", 1, "kor", "Font/NanumSquareEB", "Font/NanumSquareB", "영어"},
         FirstLaunchCase{"th", 11, "thai", "Font/NotoSansThai-Bold", "Font/NotoSansThai-Regular", "ภาษา\u200Bอังกฤษ"},
@@ -109,10 +116,10 @@
         FirstLaunchCase{"zh-Hans-SG", 3, "chi_sim", "Font/NotoSansSC-Bold", "Arial.ttf", "英语"},
         FirstLaunchCase{"zh-TW", 4, "chi_tra", "Font/NotoSansTC-Bold", "Font/NotoSansTC-Regular", "英文"},
         FirstLaunchCase{"zh-Hant", 4, "chi_tra", "Font/NotoSansTC-Bold", "Font/NotoSansTC-Regular", "英文"},
-        FirstLaunchCase{"zh", 0, "eng", "Font/Roboto-Bold", "Font/Roboto-Light", "English"},
-        FirstLaunchCase{"sv-SE", 0, "eng", "Font/Roboto-Bold", "Font/Roboto-Light", "English"},
-        FirstLaunchCase{"", 0, "eng", "Font/Roboto-Bold", "Font/Roboto-Light", "English"},
-        FirstLaunchCase{"RU", 8, "rus", "Font/Roboto-Bold", "Font/Roboto-Light", "Английский"}));
+        SharedFontCase("zh", 0, "eng", "English"),
+        SharedFontCase("sv-SE", 0, "eng", "English"),
+        SharedFontCase("", 0, "eng", "English"),
+        SharedFontCase("RU", 8, "rus", "Английский")));
 
 TEST_F(LocalizationTest, StoredLanguageWinsOverTheDeviceLanguage) {
   Start("de-DE");
